The picking tests announce placement geometry, but the look-ups used to place an object against a wall have no cases of their own here. Add coverage for: 
- which wall is chosen for a point, including points behind a wall, past its ends or out of reach
- where a moved wall's ends lie
- which listed model a box raised at its bottom runs into

The wall-front case should also cover the nearest-hit and single-node hit tests, not just the line blocker. A regression there would put objects on the wrong wall or the wrong side of it. Existing checks and program behaviour stay unchanged.

The opening comment calls this file "Picking and placement geometry", yet its placement part goes little further than distances to the nearest wall in mm. The included headers offer more that placement depends on: `FindNearestNodeAlongRay`, `FindNearestFacingNodeAlongRay`, `WallEnds` and `FindModelOverlappingNode`. Each has a documented rule that can be stated as a small scene with a definite answer, so this is a matter of adding cases, and the program itself needs no change.

The central rule is that of `FindNearestNodeAlongRay`: among structure nodes of one kind, it takes the one whose face plane lies nearest in front of the point, provided a segment from the point against the plane's normal crosses the node's world box. That contrasts with `PickWall`, which takes the first listed wall crossed. The neighbouring test already lists the wall at z = 4 before the wall at z = 2, and I use the same order, so an implementation that merely returned the first match would fail.

With those two walls facing -z, the point (0, 1, 0) must give the near wall although it is listed second. The point (0, 1, 3) lies behind the near face and one unit in front of the far one, so the answer becomes the far wall. The point (0, 1, 5) is behind both and must give null. Today's cases in this file ask none of these questions; the new ones give each a fixed expected node.

Two further misses have different causes, so I keep them apart. The point (3, 1, 0) is in front of both face planes, but the walls span x from -2 to 2, so its segment passes their boxes by. The point (0, 1, 0) with a length of 1 has the right wall ahead, but two units away. A lost box test or a lost length limit would each break just one of these checks. I give the walls a thickness of 0.2 so that the boxes have some depth while the faces stay at z = 2 and z = 4.

The fixture gets a helper, `WallInFront`, because the same call with the same document and kind would otherwise be repeated for every point. Its default length is `WallReach`, the constant `RoomDistances.h` declares for the wall distances and the placement along the wall, which is better than writing 5 again. The kind and angle variants call the look-ups directly, since there the extra argument is what the check is about: asking for a floor finds nothing, an angle of 0 finds the near wall, and an angle of 90 finds none, as neither wall is turned.

`WallEnds` promises corners in world space, and a wall at the origin could not tell world space from local space. I therefore move the wall by (1, 0, 3) and update its absolute position. Its local corners (-2, 0, 2) and (2, 3, 2) must then come out as (-1, 0, 5) and (3, 3, 5). An implementation that forgot the transformation would return the local values and fail both comparisons.

The existing wall-front test asks only `FindLineBlocker`, once from each side. `NearestHitAmongNodes` has the same front rule, with the segment's start as the viewer, while `HitListedNode` takes the viewer separately. I extend that test rather than start another, because the wall and the list are already there. The forward segment must hit the wall and the reverse one must give null. For `HitListedNode` I keep the segment and change only the viewer: from z = -5 the squared distance to the face at z = 2 is 49, and from z = 5 the distance must be negative. This shows that the viewer decides the outcome, not the direction of the segment.

`FindModelOverlappingNode` raises the bottom of the node's box by a height and returns the first plain model that overlaps it. I place an unlisted box from y = 0 to 2, so the search cannot meet the box itself in the list. A low model reaches y = 0.5 and a tall one reaches y = 2. At height 0 the low model wins by list order; at height 1 the raised box starts above it, so the tall one is the answer. The floor is listed ahead of both and overlaps at height 0, which pins that only kind 0 counts. Setting the tall model's id to -1 then leaves nothing to run into at height 1.

I avoid points exactly on a face or a box that only touches another, apart from the flat floor, whose kind already rules it out. Whether such contact counts probably depends on the comparison used inside each look-up, and the declarations these cases rest on do not settle it. Coordinates are compared with the tolerance of 1e-4 that this file commonly uses, and the squared distance with 1e-2.

The opening comment summarises the rules the cases pin, so it has to mention the placement ones as well. No includes are needed: `SceneLineHits.h`, `LinePicks.h` and `RoomDistances.h` are already there, and the shared scene headers supply the node kinds. The existing checks stay as they stand, and the new cases only build further scenes through the fixture's helpers.

@@ -1,8 +1,9 @@
 // Picking and placement geometry: equal distances keep list order; a diagonal (45 degree) model
 // is tested triangle by triangle even when its thin world box is missed, a 30 degree one is
 // not; a mirrored node is hit on its mirrored faces; distances to the nearest wall in mm; a line
-// is blocked only by what lies strictly between its ends; the person figure is clicked only when
-// nothing picked lies nearer.
+// is blocked only by what lies strictly between its ends; an object is placed against the nearest
+// wall facing it, and its raised box runs only into the plain models it still reaches; the person
+// figure is clicked only when nothing picked lies nearer.
 #include "InputScene.h"
 #include "lib3d/session/LinePicks.h"
 #include "lib3d/commands/reports/RoomDistances.h"
@@ -22,6 +23,12 @@
     {
         controller.session.document.personFigure = nullptr;
         InputScene::TearDown();
+    }
+
+    // The wall that an object at the point would be placed against.
+    irr::scene::ISceneNode* WallInFront(const vector3df& point, float length = WallReach) const
+    {
+        return FindNearestNodeAlongRay(controller.session.document, point, length, NodeKindWall);
     }
 };
 
@@ -89,6 +96,33 @@
     EXPECT_EQ(DistancesToRoomText(controller.session, {0.5f, 1, -4}), "");  // 6 units away: too far
 }
 
+TEST_F(PickingTest, PlacementTakesTheNearestWallFacingThePoint)
+{
+    quvavr::MeshNode* far = AddWall(4.0f, 0.2f);
+    quvavr::MeshNode* near = AddWall(2.0f, 0.2f);
+    EXPECT_EQ(WallInFront({0, 1, 0}), near);           // listed second, yet nearer
+    EXPECT_EQ(WallInFront({0, 1, 3}), far);            // behind the near wall's face
+    EXPECT_EQ(WallInFront({0, 1, 5}), nullptr);        // behind both
+    EXPECT_EQ(WallInFront({3, 1, 0}), nullptr);        // past the walls' ends at x = 2
+    EXPECT_EQ(WallInFront({0, 1, 0}, 1.0f), nullptr);  // out of reach
+
+    // Another kind, or walls turned another way, are not taken.
+    const SceneDocument& document = controller.session.document;
+    EXPECT_EQ(FindNearestNodeAlongRay(document, {0, 1, 0}, WallReach, NodeKindFloor), nullptr);
+    EXPECT_EQ(FindNearestFacingNodeAlongRay(document, {0, 1, 0}, WallReach, NodeKindWall, 0.0f), near);
+    EXPECT_EQ(FindNearestFacingNodeAlongRay(document, {0, 1, 0}, WallReach, NodeKindWall, 90.0f), nullptr);
+}
+
+TEST_F(PickingTest, WallEndsLieInWorldSpace)
+{
+    quvavr::MeshNode* wall = AddWall(2.0f);
+    wall->setPosition({1, 0, 3});
+    wall->updateAbsolutePosition();
+    const auto [start, end] = WallEnds(*wall);
+    EXPECT_TRUE(start.equals({-1, 0, 5}, 1e-4f));
+    EXPECT_TRUE(end.equals({3, 3, 5}, 1e-4f));
+}
+
 TEST_F(PickingTest, PickWallTakesTheFirstListedWallCrossed)
 {
     quvavr::MeshNode* far = AddWall(4.0f);
@@ -128,6 +162,14 @@
     const std::vector<irr::scene::ISceneNode*> walls{wall};
     EXPECT_EQ(FindLineBlocker(controller.session, walls, line3df({0, 1, -5}, {0, 1, 5})), wall);
     EXPECT_EQ(FindLineBlocker(controller.session, walls, line3df({0, 1, 5}, {0, 1, -5})), nullptr);
+
+    // The nearest hit is seen from the segment's start, a single node's hit from the viewer given.
+    const SceneDocument& document = controller.session.document;
+    const line3df forward({0, 1, -5}, {0, 1, 5});
+    EXPECT_EQ(NearestHitAmongNodes(document, walls, forward), wall);
+    EXPECT_EQ(NearestHitAmongNodes(document, walls, line3df({0, 1, 5}, {0, 1, -5})), nullptr);
+    EXPECT_NEAR(HitListedNode(document, forward, *wall, {0, 1, -5}).distance, 49.0f, 1e-2f);  // 7 units, squared
+    EXPECT_LT(HitListedNode(document, forward, *wall, {0, 1, 5}).distance, 0.0f);
 }
 
 TEST_F(PickingTest, FaceNormalUnderTheCursor)
@@ -138,6 +180,18 @@
     EXPECT_GT(normal.getLength(), 0.0f);
     EXPECT_TRUE(normal.normalize().equals({0, 0, -1}, 1e-4f));  // the face towards the camera
     EXPECT_FALSE(CursorFaceNormalOnNode(controller, {5, 5}, *box, normal));
+}
+
+TEST_F(PickingTest, RaisedBoxRunsIntoThePlainModelsItReaches)
+{
+    AddFloor(0.0f, -5.0f, 5.0f);  // listed first, but no plain model
+    quvavr::MeshNode* low = AddModel({0.5f, 0, 0.5f}, {2, 0.5f, 2}, "low.3ds");
+    quvavr::MeshNode* tall = AddModel({0.5f, 0, -0.5f}, {2, 2, 0.5f}, "tall.3ds");
+    quvavr::MeshNode* placed = AddBox({-1, 0, -1}, {1, 2, 1});
+    EXPECT_EQ(FindModelOverlappingNode(controller.session, *placed, 0.0f), low);
+    EXPECT_EQ(FindModelOverlappingNode(controller.session, *placed, 1.0f), tall);  // passes over the low one
+    tall->setID(-1);
+    EXPECT_EQ(FindModelOverlappingNode(controller.session, *placed, 1.0f), nullptr);
 }
 
 TEST_F(PickingTest, PersonFigureIsClickedWhenNothingLiesNearer)
